`RaveloUnit::process` finds out where a run ends while it is already working through the run's samples. Limiting, band input, modulation update, glides and redesign share one loop, and the update and redesign conditions are tested on every sample although both can only come true on a run's first one. This makes the order of the steps hard to see and risky to change. Please rewrite the block loop so that each run's length is settled before the bulk of its samples is handled and its stages stand apart. The audio output, the timing of updates and redesigns and the recovery from non-finite state must stay exactly as they are.

The present block loop in `process` builds each run with a `do`/`while`. One pass limits a stereo sample, pushes its mono sum into `bands`, counts down `hopCounter` or runs `updateModulation`, advances `tick`, steps the glides, and redesigns the filters if the tick was 0. The `while` condition then decides whether another sample still belongs to the run.

The comment in that loop already states the rule that matters: updates and redesigns fall only on a run's first sample. The code nevertheless tests `hopCounter > 0` and `t == 0` for every sample, and the rule holds only because the exit condition at the bottom agrees with the tests at the top. Anyone who changes one half has to rediscover the other, and the run length exists only as a side effect of the counting.

The length can be known as soon as the first sample has been dealt with. Once a due update has run, three distances bound the run: the samples left in the block, the samples until the next update, and the samples until the tick wraps to 0. The smallest of them is the count. I want that as one small function, `runLength`, so that the boundary rule stands in a single place.

The fourth bound in the present condition, `count < maxRun`, does not need its own term. The distance to the next redesign is `ticksPerRedesign - tick`, which is at most `ticksPerRedesign`, and the `static_assert` in `process` guarantees that `maxRun` is at least that. The assertion therefore also keeps a run inside the local buffers, and the comment above it should say so.

`hopCounter` needs a slight change of meaning inside the loop, but not between blocks. Today an update sets it to `hop - 1`, because the update's own sample is already spent. In the new form it is set to `hop` and then reduced by the whole `count`, which includes that sample. After any run both forms leave the same number, so a block that ends in the middle of a hop hands the same state to the next call.

The example from the existing comment shows this, with a hop of 735 and long blocks. At sample 720 the tick is 0 and 15 samples remain before the update. The present loop takes 15 samples and stops when `hopCounter` reaches 0; the new code takes the minimum of 15 and 16, which is 15 as well. At sample 735 the tick is 15, so after the update the minimum of 735 and 1 gives a run of one sample, and 736 starts with a redesign, just as it does now.

A second example starts with `hopCounter` and `tick` both at 0, the same hop and a block of 100 samples. Today the first sample runs the update and leaves 734, and the loop goes on until the tick wraps after 16 samples, with `hopCounter` at 719. In the new form the counter is set to 735, the count is the minimum of 100, 735 and 16, and subtracting 16 leaves 719 again. The tick is 0 in both cases, so the next run starts with a redesign.

The order between the band input and the update is the first trap. The sample on which an update falls is pushed before `updateModulation` runs, so the analysis hears it, while the samples after it must not be in the history yet. Pushing the whole run first would shift the analysis by up to 15 samples and change the sound. I therefore take the first sample, run the update if it is due, and take the rest of the run only after the length is known. One helper, `takeInput`, with a from and a to index serves both calls, so the limiting and the mono sum are written once.

The second trap is the tick. The first update after a reset sets `tick` to 0 in order to force a filter design on that very sample. Both the redesign decision and the run length must therefore be read after the update, never before it. I keep that reason beside the reading code and also reword the comment where `updateModulation` sets the tick, since the dependency runs in both directions.

The third trap is the redesign itself. It currently uses `currents` directly after the first sample's glide step. Once the glides for the whole run are stepped in one go, `currents` holds the values of the last sample instead. For a cutoff gliding from 1000 towards 2000 Hz with a coefficient of 0.001, the first step gives 1001 Hz, but after 16 steps it is about 1015.9 Hz. The redesign therefore has to read `glided[0]`, which holds exactly the values that are passed today.

I considered precomputing a list of events for the whole block and looping over that. It would need storage or a second pass, and the first update's effect on the tick would have to be predicted. Settling each run right after its first sample needs neither. I also leave the per-sample `glide` step as it is, because the header declares it and its arithmetic must not move.

With the stages separated, the rest of `process` reads better if the output mix and the cleanup after a blow-up become named steps too. The mix keeps its two expressions with their operands in the present order, so even a compiler that fuses multiplications and additions has no reason to round differently. The cleanup writes 0 over each non-finite sample of one channel and is called for both, which has the same effect as the present combined loop.

Aliased buffers deserve a thought, since processing happens in place. The limited copies in `runL` and `runR` are complete for the whole run before anything is written back, as they are today. If a caller passes the same buffer for both channels, the right channel still overwrites the left sample by sample. The small helpers are marked `inline` where they sit in the run loop. Whether the compiler really folds `takeInput` into both processor variants of `process` probably depends on its settings, so I make no promise about speed.

A test should pin down equality rather than plausibility. The same input rendered in one long block, in blocks of 1 sample and in uneven blocks such as 7 and 100 should give identical samples, provided the settings and tempo are constant and each block's beat position leads to the same update beats. It is also worth checking `hopCounter` and `tick` after a block that ends at sample 735 and one that ends at 736, because these are the places where a slip by one would show. A poisoned filter state should still yield finite output and a unit that starts afresh.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings and the modulation's destinations into twelve targets, glides toward
- * them sample by sample and drives the audio chain with the result. The block loop feeds the band
- * analysis, runs a modulation update when the hop counter reaches zero, and hands the chain short
- * runs over which its filter design stays fixed. The settings, the modulation and the chain meet
- * in two arrays, targets and currents. Preparation has to come first: until then, processing and
+ * them sample by sample and drives the audio chain with the result. The block loop cuts the block
+ * into short runs. A modulation update or a filter redesign falls only on a run's first sample;
+ * after it the run's length is settled, and input, glides, chain and output mix each take the run
+ * as a stage of their own. The settings, the modulation and the chain meet in two arrays, targets
+ * and currents. Preparation has to come first: until then, processing and
  * resetting return at once.
  */
 #include "RaveloUnit.h"
@@ -51,6 +52,14 @@
 constexpr double echoBeats[numEchoTimes] = { 0.25, 0.5, 1.0, 2.0 };
 constexpr double longestEchoSeconds = 1.9;
 
+// The length of the run that starts at this tick: up to the next modulation update, the next
+// filter redesign or the end of the block, whichever comes first. Never above ticksPerRedesign.
+int runLength (int samplesLeft, int32_t samplesToUpdate, int32_t tick) noexcept
+{
+    const int samplesToRedesign = RaveloUnit::ticksPerRedesign - tick;
+    return std::min ({ samplesLeft, (int) samplesToUpdate, samplesToRedesign });
+}
+
 // The share of the remaining distance covered per sample: after the given time about 37 % is left.
 // 0.02 s at 44100 Hz gives about 0.00113.
 double glideCoefficient (double seconds, double sampleRate) noexcept { return 1.0 - std::exp (-1.0 / (seconds * sampleRate)); }
@@ -68,6 +77,39 @@
 
 // NaN fails both comparisons and so also gets the fallback.
 double usableTempo (double bpm) noexcept { return bpm > slowestTempo && bpm < fastestTempo ? bpm : fallbackTempo; }
+
+// Samples from..to-1 of a run: limited into the run's buffers, their mono sum into the bands. The
+// limited copy also serves as the dry signal, as the output overwrites the input buffers.
+inline void takeInput (const double* left, const double* right, double* runL, double* runR, int from, int to,
+                       RaveloBands& bands) noexcept
+{
+    for (int n = from; n < to; ++n)
+    {
+        runL[n] = limited (left[n]);
+        runR[n] = limited (right[n]);
+        bands.push ((runL[n] + runR[n]) / 2.0);
+    }
+}
+
+// A run's output: the wet signal and the limited input under the glided gains of the mix.
+inline void mixOutput (const double* runL, const double* runR, const double* wetL, const double* wetR,
+                       const double (*glided)[numGlided], double* left, double* right, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        const double* g = glided[n];
+        left[n] = wetL[n] * g[wet] + runL[n] * g[dry];
+        right[n] = runR[n] * g[dry] + wetR[n] * g[wet];
+    }
+}
+
+// Silences the samples that are NaN or infinite and leaves the others alone.
+void clearNonFinite (double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0;
+}
 } // namespace
 
 RaveloUnit::RaveloUnit() noexcept
@@ -170,7 +212,9 @@
     {
         std::copy (std::begin (targets), std::end (targets), currents);
         firstUpdate = false;
-        tick = 0; // both filters are designed on this same sample
+        // The block loop reads the tick after this call, so both filters are designed for the
+        // same sample that runs the update.
+        tick = 0;
         return;
     }
     // A glide toward 0 would otherwise creep on through the denormal range.
@@ -214,52 +258,45 @@
     const double beatsPerSample = bpm / 60.0 / sampleRate;
 
     // Runs from one modulation update or filter redesign up to the next: the settings
-    // side goes sample by sample first (it never hears the chain), then the chain
-    // takes the whole run.
+    // side goes first (it never hears the chain), then the chain takes the whole run.
+    // No run outlasts the ticks up to the next redesign, so the assertion below also
+    // keeps every run within the buffers.
     constexpr int maxRun = RaveloChain::maxRun;
     static_assert (maxRun >= ticksPerRedesign, "a run must reach from one redesign to the next");
     double runL[maxRun], runR[maxRun], wetL[maxRun], wetR[maxRun];
     double glided[maxRun][numGlided];
     for (int start = 0; start < numSamples;)
     {
-        int count = 0;
-        // Updates and redesigns fall only on a run's first sample. With a hop of 735 and long
-        // blocks, the run from sample 720 stops after 15 samples, the update at 735 runs alone,
-        // and 736 starts with a redesign.
-        do
+        // An update hears the input up to and including its own sample, so the run's first sample
+        // goes in ahead of it and the others only after it.
+        takeInput (left + start, right + start, runL, runR, 0, 1, bands);
+        if (hopCounter <= 0)
         {
-            const int i = start + count;
-            // The limited copy also serves as the dry signal, as the output overwrites the input
-            // buffers.
-            runL[count] = limited (left[i]);
-            runR[count] = limited (right[i]);
-            bands.push ((runL[count] + runR[count]) / 2.0);
-
-            if (hopCounter > 0)
-                --hopCounter;
-            else
-            {
-                updateModulation (beatPosition + i * beatsPerSample, bpm);
-                hopCounter = hop - 1;
-            }
-
-            // Read after the update, because the first one sets the tick to 0 to force a redesign
-            // on this sample.
-            const int32_t t = tick;
-            tick = (t + 1) & (ticksPerRedesign - 1);
-            glide (glided[count]);
-            if (t == 0)
-                chain.redesign (currents[cutoff], currents[qDb], currents[feedback]);
-            ++count;
-        } while (start + count < numSamples && count < maxRun && hopCounter > 0 && tick != 0);
+            updateModulation (beatPosition + start * beatsPerSample, bpm);
+            hopCounter = hop;
+        }
+
+        // The tick is read after the update, because the first one sets it to 0 to force a
+        // redesign on this sample. With a hop of 735 and long blocks, the run from sample 720
+        // stops after 15 samples, the update at 735 runs alone, and 736 starts with a redesign.
+        const bool redesignDue = tick == 0;
+        const int count = runLength (numSamples - start, hopCounter, tick);
+        hopCounter -= count;
+        tick = (tick + count) & (ticksPerRedesign - 1);
+
+        takeInput (left + start, right + start, runL, runR, 1, count, bands);
+        for (int n = 0; n < count; ++n)
+            glide (glided[n]);
+
+        // Designed from the run's first sample: the currents already stand at its last.
+        if (redesignDue)
+        {
+            const double* first = glided[0];
+            chain.redesign (first[cutoff], first[qDb], first[feedback]);
+        }
 
         chain.processRun (runL, runR, glided, wetL, wetR, count);
-        for (int n = 0; n < count; ++n)
-        {
-            const double* g = glided[n];
-            left[start + n] = wetL[n] * g[wet] + runL[n] * g[dry];
-            right[start + n] = runR[n] * g[dry] + wetR[n] * g[wet];
-        }
+        mixOutput (runL, runR, wetL, wetR, glided, left + start, right + start, count);
         start += count;
     }
 
@@ -268,12 +305,7 @@
     {
         // Keeps the currents, but arms the first update, which overwrites them with fresh targets.
         reset();
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (! std::isfinite (left[i]))
-                left[i] = 0.0;
-            if (! std::isfinite (right[i]))
-                right[i] = 0.0;
-        }
-    }
-}
+        clearNonFinite (left, numSamples);
+        clearNonFinite (right, numSamples);
+    }
+}
